The skinned slider's tests check only what it paints. The thumb rectangle, thumb state and channel rectangle that it also reports are never compared with those pixels, so the two could drift apart unnoticed. Coverage is also lopsided: mouse-over and drag cells are tried on a horizontal slider only, and inverted appearance on a vertical one only.

Check that the reported thumb position along the slider, thumb state and channel thickness agree with the drawing in both orientations. Cover hovering and dragging a vertical thumb and inverting a horizontal slider. Keep the present expectations.

The tests judge the slider by its pixels. `Extent` returns the first and last position of a colour, and each thumb test compares that pair with expected numbers. That is a good way to check the painting, but it says nothing about `ThumbRect()`, `DrawThumbState()` and `ChannelRect()`, which are public and describe the same things. `ThumbRect()` is documented as the place where the thumb is drawn for the current value or drag position, and `ChannelRect()` as the channel including its edge. Those are promises about the pixels, so this is the natural place to hold the slider to them.

A vertical slider at value 4 shows what can slip through. The present lines set the value and expect red at 80 to 88, measured from the top. Suppose `ThumbRect()` forgot that a vertical slider grows from the bottom and answered with a top of 20, while the painting stayed right. The test would still pass. Once the reported rectangle is compared as well, 20 to 28 does not equal 80 to 88, and the test fails.

The second gap is orientation. The mouse-over and drag test makes only a horizontal slider, so it exercises only x coordinates. A vertical slider has to read y, and its values rise as the mouse goes up. If the hover check read x by mistake on a vertical slider, nothing in the present mouse test would notice. In the same way, `setInvertedAppearance(true)` is tried on the vertical slider alone, although the header says that it flips either orientation.

I could put a `ThumbRect()` and a `DrawThumbState()` expectation beside each `Extent` expectation. That triples the assertions at every step and makes it easy to forget one. One helper in the fixture, `ExpectThumb`, is better: it takes the slider, the expected state and the first pixel, and makes all three comparisons. The tests then read as a list of states and positions, and any thumb check that goes through the helper automatically covers both the drawing and the report.

The helper needs the colour for each state. `ThumbState` has the values 0, 1 and 2 for normal, mouse-over and dragged, and the tests already expect red, green and blue for those cells. An array in that order, indexed by the state, is enough. The caller therefore cannot ask for one state and check the colour of another.

The last pixel need not be passed in. The present expectations all span nine pixels: `value` to `value + 8`, 100 to 108, 80 to 88, 70 to 78. The helper therefore expects `first` to `first + 8`, which keeps both ends pinned exactly as they are today. For the reported rectangle it takes left and right on a horizontal slider, and top and bottom on a vertical one. `QRect::right()` and `QRect::bottom()` are the last pixel inside the rectangle, so they compare directly with the last pixel that `Extent` finds.

A failure inside a helper is reported at the helper's own line, which would hide which value went wrong. The loops print `value` today, and I do not want to lose that. A `SCOPED_TRACE` with the slider's value and the expected first pixel keeps the information and also adds it to the mouse tests, which print no such context now.

For the inverted horizontal slider I reuse the values 0, 37 and 100. Upright, the thumb starts at the value itself, so 37 gives 37 to 45. Inverted, it must start at 100 minus the value, so 37 gives 63 to 71. The value 37 is the useful one, because it is not symmetrical. The two ends confirm that the thumb still reaches both edges. The vertical cases keep their numbers, including the inverted one, where value 4 starts at 20.

The vertical mouse test mirrors the horizontal one. Value 10 puts the thumb at 50, halfway along its 100 pixels of travel, so a mouse at y 54 is over it and must give the mouse-over cell. Pressing there and moving to y 34 drags the thumb 20 pixels up, to 30. At five pixels a step that is four steps, so the value after the release is 14. I choose distances that are whole steps so that rounding plays no part. Moving to y 5 then leaves the thumb, which must return to the normal cell at 30.

I keep this as a test of its own with a single slider, instead of looping over both orientations in one test. The mouse position and the hover state carry over from step to step, and a separate window for each orientation keeps the two sequences independent. It also leaves the horizontal sequence as it is, with the same mouse points and the same final value of 70.

For the channel, the present lines count the pixels that are not white across the slider and expect 8 and 6. A count alone does not say where those pixels are. While counting, I can also compare each pixel with the reported rectangle: a pixel is coloured exactly when its coordinate lies between the rectangle's top and bottom, or left and right when vertical. With the counts kept, this fixes both the thickness and the position that `ChannelRect()` reports. The sliders need names for this, because the test now grabs directly from the result of `Make`. Each one is still grabbed before the next is made.

The comparisons stay within what the header states and what the present checks already establish. The thumb comparison runs along the slider, because that is the direction `Extent` measures. I make no claim about the cell shown right after a release with the mouse still on the thumb, since that probably depends on how the release handler treats hovering. The opening comment should also say that the reported geometry is compared with the pixels, because reading pixels is no longer all that these tests do.

@@ -1,6 +1,7 @@
 // Thumb placement, mouse-over and drag cells, and the sunken channel of the skinned slider, read
-// from its pixels. (Drags, page clicks and what they commit are checked on the real sliders of the
-// player and equaliser windows.)
+// from its pixels and compared with the rectangles and the thumb state that the slider reports.
+// (Drags, page clicks and what they commit are checked on the real sliders of the player and
+// equaliser windows.)
 #include <gtest/gtest.h>
 
 #include <QTest>
@@ -14,6 +15,8 @@
 using test::Grab;
 
 namespace {
+
+using ThumbState = SkinSlider::ThumbState;
 
 const QColor kRed(255, 0, 0), kGreen(0, 255, 0), kBlue(0, 0, 255), kWhite(255, 255, 255);
 
@@ -52,6 +55,20 @@
     return {first, last};
   }
 
+  // The 9 px thumb starts at pixel `first` along the slider and shows the cell of `state`, and
+  // the slider reports that same place and state.
+  static void ExpectThumb(SkinSlider& slider, ThumbState state, int first) {
+    SCOPED_TRACE(::testing::Message() << "value " << slider.value() << ", thumb expected at " << first);
+    const QColor colours[] = {kRed, kGreen, kBlue};  // in the order of ThumbState
+    const std::pair<int, int> expected(first, first + 8);
+    EXPECT_EQ(Extent(slider, colours[static_cast<int>(state)]), expected);
+    const QRect thumb = slider.ThumbRect();
+    const bool h = slider.orientation() == Qt::Horizontal;
+    EXPECT_EQ(h ? thumb.left() : thumb.top(), expected.first);
+    EXPECT_EQ(h ? thumb.right() : thumb.bottom(), expected.second);
+    EXPECT_EQ(slider.DrawThumbState(), state);
+  }
+
   test::SvgFolder folder_;
   QWidget window_;
   std::vector<std::unique_ptr<SkinSlider>> sliders_;
@@ -59,46 +76,80 @@
 
 }  // namespace
 
-// The thumb sits at its value: horizontal from the left, vertical from the bottom unless inverted.
+// The thumb sits at its value: horizontal from the left, vertical from the bottom, and from the
+// other end when inverted.
 TEST_F(SkinSliderTest, ThumbSitsAtItsValue) {
   SkinSlider& h = Make(Qt::Horizontal);
   for (int value : {0, 37, 100}) {
     h.setValue(value);
-    EXPECT_EQ(Extent(h, kRed), std::make_pair(value, value + 8)) << value;
+    ExpectThumb(h, ThumbState::Normal, value);
+  }
+  h.setInvertedAppearance(true);
+  for (int value : {0, 37, 100}) {
+    h.setValue(value);
+    ExpectThumb(h, ThumbState::Normal, 100 - value);
   }
   SkinSlider& v = Make(Qt::Vertical);
-  const std::pair<int, std::pair<int, int>> vertical[] = {{0, {100, 108}}, {20, {0, 8}}, {4, {80, 88}}};
-  for (const auto& [value, extent] : vertical) {
+  const std::pair<int, int> vertical[] = {{0, 100}, {20, 0}, {4, 80}};
+  for (const auto& [value, first] : vertical) {
     v.setValue(value);
-    EXPECT_EQ(Extent(v, kRed), extent) << value;
+    ExpectThumb(v, ThumbState::Normal, first);
   }
   v.setInvertedAppearance(true);
-  EXPECT_EQ(Extent(v, kRed), std::make_pair(20, 28));
+  ExpectThumb(v, ThumbState::Normal, 20);
 }
 
 TEST_F(SkinSliderTest, ThumbShowsMouseOverAndDragCells) {
   SkinSlider& slider = Make(Qt::Horizontal);
   slider.setValue(50);
   QTest::mouseMove(&slider, QPoint(54, 10));
-  EXPECT_EQ(Extent(slider, kGreen), std::make_pair(50, 58));
+  ExpectThumb(slider, ThumbState::MouseOver, 50);
   QTest::mousePress(&slider, Qt::LeftButton, {}, QPoint(54, 10));
   QTest::mouseMove(&slider, QPoint(74, 10));
-  EXPECT_EQ(Extent(slider, kBlue), std::make_pair(70, 78));
+  ExpectThumb(slider, ThumbState::Dragged, 70);
   QTest::mouseRelease(&slider, Qt::LeftButton, {}, QPoint(74, 10));
   EXPECT_EQ(slider.value(), 70);
   QTest::mouseMove(&slider, QPoint(5, 10));
-  EXPECT_EQ(Extent(slider, kRed), std::make_pair(70, 78));
+  ExpectThumb(slider, ThumbState::Normal, 70);
+}
+
+// The same up a vertical slider: at five pixels per step, 20 px upwards are four steps more.
+TEST_F(SkinSliderTest, VerticalThumbShowsMouseOverAndDragCells) {
+  SkinSlider& slider = Make(Qt::Vertical);
+  slider.setValue(10);
+  QTest::mouseMove(&slider, QPoint(11, 54));
+  ExpectThumb(slider, ThumbState::MouseOver, 50);
+  QTest::mousePress(&slider, Qt::LeftButton, {}, QPoint(11, 54));
+  QTest::mouseMove(&slider, QPoint(11, 34));
+  ExpectThumb(slider, ThumbState::Dragged, 30);
+  QTest::mouseRelease(&slider, Qt::LeftButton, {}, QPoint(11, 34));
+  EXPECT_EQ(slider.value(), 14);
+  QTest::mouseMove(&slider, QPoint(11, 5));
+  ExpectThumb(slider, ThumbState::Normal, 30);
 }
 
 // The sunken channel is 4 px thick plus 2 px above and below when horizontal, plus 1 px on
-// either side when vertical; count the non-white pixels across it, away from the thumb.
+// either side when vertical; count the non-white pixels across it, away from the thumb. They
+// are the ones inside the reported channel.
 TEST_F(SkinSliderTest, ChannelEdgeIsWidenedAcrossTheSlider) {
-  const QImage h = Grab(Make(Qt::Horizontal));
-  const QImage v = Grab(Make(Qt::Vertical));
+  SkinSlider& horizontal = Make(Qt::Horizontal);
+  const QImage h = Grab(horizontal);
+  SkinSlider& vertical = Make(Qt::Vertical);
+  const QImage v = Grab(vertical);
   int across = 0;
-  for (int y = 0; y < h.height(); ++y) across += h.pixelColor(80, y) != kWhite;
+  QRect channel = horizontal.ChannelRect();
+  for (int y = 0; y < h.height(); ++y) {
+    const bool drawn = h.pixelColor(80, y) != kWhite;
+    EXPECT_EQ(drawn, y >= channel.top() && y <= channel.bottom()) << y;
+    across += drawn;
+  }
   EXPECT_EQ(across, 8);
   across = 0;
-  for (int x = 0; x < v.width(); ++x) across += v.pixelColor(x, 30) != kWhite;
+  channel = vertical.ChannelRect();
+  for (int x = 0; x < v.width(); ++x) {
+    const bool drawn = v.pixelColor(x, 30) != kWhite;
+    EXPECT_EQ(drawn, x >= channel.left() && x <= channel.right()) << x;
+    across += drawn;
+  }
   EXPECT_EQ(across, 6);
 }
